When the Alt letter test fails, its message is hard to use. A repeat is named only by window title and page, so a new country and a stored one can read alike, and so can a new contact of a player, a team or the club. A repeat between controls outside the pages is listed again for each page. Nothing shows that the audit finds repeats at all, so a broken audit would pass. Name the opening in each dialog's repeats, list the same repeat of one opening once with its pages, and prove the audit on small hand-built windows.

The audit keeps its findings in `repeated`, a `QStringList`. At the end of `Check`, every key in `captions` with more than one caption becomes a finished text: the window title, then " / " and the page when there is one, then the key and the quoted captions. The second-to-last assertion of the big test requires that list to be empty and prints it otherwise. That is enough to decide pass or fail, but it is a poor starting point for whoever has to repair a caption.

The first problem is the name. `Dialog` receives `what`, but the handler calls `Walk(dialog)` without passing it on, so a repeat is known only by `windowTitle()`. The reference editors are opened in loops, with -1 for a new entry and then with a stored id, and both openings use the same text such as "country". The contact loop opens the editor for three owner kinds, always as "contact". If the titles agree, the messages agree too, and the reader cannot tell which opening has the repeat.

The second problem is repetition. The page is part of the text, so the same two captions seen on two pages give two different strings. Take a window titled "Sample" with the tabs "General" and "Contacts" and the buttons "&Save" and "&Stop" beside the tab widget. Checked on each tab, the present lines give `Sample / General: Alt+S on "&Save", "&Stop"` and `Sample / Contacts: Alt+S on "&Save", "&Stop"`. It is one mistake, but it looks like two.

The third problem matters most. The assertion wants an empty result, and an audit that finds nothing because it is broken also gives an empty result. If the visibility filter skipped too much, or the mnemonic lookup stopped working, the big test would still report no repeats. Nothing around the assertion tells a clean program from a blind audit.

I therefore store each repeat as a small record instead of a finished string: window name, key, joined captions and a list of pages. `Record` looks for an entry with the same window name, key and captions. If there is one, it only adds the page; otherwise it appends a new entry. `Report` turns the entries into lines with the pages in brackets at the end. The example above becomes the single line `Sample: Alt+S on "&Save", "&Stop" (General, Contacts)`.

Removing duplicate strings from the existing list would not do this, because the page makes each string different. Removing the page from the text would merge the lines but lose the place where a repeat inside one page occurs. Keeping the pages as data of their own preserves both facts. A linear search over the records is sufficient, because in a healthy program the list is empty, and even in a bad run it stays short.

Captions belong to the identity of a record on purpose. If one page adds a third "&S" caption to the two outside the tabs, that page shows a different set of captions, and it gets its own line. Merging by letter alone would either drop the third caption or claim that it is on pages where it is not. A page name is added only when it is not empty and not already present, so a window without pages gets no empty brackets.

For the name, `Dialog` sets an `entry` member just before `Walk(dialog)` and clears it right after. `NameOf` puts it in front of the title, as in `new country (Sample)`, and falls back to the title alone when there is no entry. I could instead pass the name as a parameter through `Walk` and `Check`, but then every call between the two would have to carry a value that only the report needs. Since the handler runs one walk at a time, a member is simpler here. The main window is probably checked directly rather than through `Dialog`, so its repeats keep the plain title.

The entry name only helps if the openings really have different names. The contact loop therefore names the owner, for example "new contact of a team". The four reference loops use a small `named` helper that puts "new " in front when the id is -1 and leaves the stored entry's name as it was. Without these names, the merging would even make things worse: two openings with the same name and title would become one record, and a repeat in both would look like a repeat in one.

The big test's verdict does not change. A record is made under exactly the condition that appended a string before, `it.value().size() > 1`, so `repeats` is empty in the same cases in which `repeated` was. The check is neither looser nor stricter. Only the text of a failure differs, and the "did not open" message in `Dialog` shows the new, more exact names as well.

To prove the audit I build plain `QWidget` windows and never show them. That works because `isVisibleTo(window)` answers whether a child would be visible if the window were shown, and a child that nobody has hidden counts as such. The tests need a running `QApplication`, which the test program probably creates before any test starts, since the rest of the suite works with widgets too.

The first hand-built window has one caption of each kind on the letter S: a tab, a button, a buddied label and a group box, plus "&Close" on a letter of its own. The expected report is one line naming the four S captions in creation order, which is the order in which `findChildren` gives siblings. The second window has a single shown "&Save" and several things that must not count: a hidden button, a label without a buddy, a hidden tab, the escaped "Salt && Sugar" and a button in another top-level window. Its report must be empty. Together the two tests pin down both sides of the filter.

The tab test starts on the second tab. It expects the line for "&Save" and "&Stop" with both pages, and a second line for "&New" and "&Number" with only "Contacts". "&Address" on one tab and "&Add" on the other share Alt+A but are never shown together, so they must not appear. The order of the lines is fixed, because Alt+S is already recorded on the first tab, before Alt+N is found. The test also requires the second tab to be current again afterwards.

The last test walks the same window twice under one entry name and once under another. It expects exactly two lines, one per name, which pins down that merging stays within an opening and never crosses to the next. I compare the joined report as a `std::string` in all four tests, as the existing failure messages already convert their text, so a mismatch prints readably. `QLineEdit` is needed for the label's buddy and `QList` for the records, so both headers are included directly.

@@ -6,7 +6,8 @@
  * rejected from within its own event loop. Walk steps through wizard pages in order, or through
  * every tab of a visible tab widget. The test answers message boxes, file dialogs and one web
  * request, checks the main window's views and then the dialogs, and finally requires no repeated
- * letters and no message boxes.
+ * letters and no message boxes. The MnemonicAudit tests try the audit itself on small windows
+ * built by hand, since an audit that finds nothing would otherwise pass unnoticed.
  */
 #include "DemoMainWindow.h"
 #include "app/Glo.h"
@@ -57,6 +58,8 @@
 #include <QImage>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMap>
 #include <QPushButton>
 #include <QSet>
@@ -83,7 +86,10 @@
         // loop until the handler's reject ends it.
         GuiTestHelpers::WhenModal<T>([&](T* dialog) {
             opened = true;
+            // What this walk finds is reported under the name of the opening.
+            entry = what;
             Walk(dialog);
+            entry.clear();
             dialog->reject();
         });
         open();
@@ -161,22 +167,140 @@
                     if (bar->isTabVisible(i))
                         add(bar->tabText(i));
         }
-        // A tab or page is named after the title, as in "Player / Address", so each repeat can be
-        // traced to where it occurs.
-        const QString where = page.isEmpty() ? Title(window) : Title(window) + " / " + page;
         for (auto it = captions.cbegin(); it != captions.cend(); ++it)
             if (it.value().size() > 1)
-                repeated << QString("%1: %2 on %3")
-                                .arg(where, it.key().toString(), it.value().join(", "));
+                Record(NameOf(window), page, it.key().toString(), it.value().join(", "));
+    }
+
+    // One line per repeat, with the pages that show it: 'player (Player): Alt+S on "&Save",
+    // "&Stop" (General, Contacts)'.
+    QStringList Report() const {
+        QStringList lines;
+        for (const TRepeat& repeat : repeats) {
+            QString line =
+                QString("%1: %2 on %3").arg(repeat.window, repeat.key, repeat.captions);
+            if (!repeat.pages.isEmpty())
+                line += " (" + repeat.pages.join(", ") + ")";
+            lines << line;
+        }
+        return lines;
     }
 
     static QString Title(QWidget* window) { return window->windowTitle(); }
 
+    // Captions that answer to the same key in one window.
+    struct TRepeat {
+        QString window;
+        QString key;
+        QString captions;
+        QStringList pages; // empty for a window without pages
+    };
+
     // Collects repeats across every Check call; the test requires it to be empty at the end.
-    QStringList repeated;
+    QList<TRepeat> repeats;
+    // The opening being walked, as Dialog was told; empty for a window walked directly.
+    QString entry;
+
+private:
+    // The title alone does not tell a new record's dialog from a stored one's.
+    QString NameOf(QWidget* window) const {
+        return entry.isEmpty() ? Title(window) : QString(entry + " (" + Title(window) + ")");
+    }
+
+    // Controls outside the pages are met again on every page, so a repeat already known in the
+    // window only gains the page.
+    void Record(const QString& window, const QString& page, const QString& key,
+                const QString& captions) {
+        for (TRepeat& known : repeats) {
+            if (known.window != window || known.key != key || known.captions != captions)
+                continue;
+            if (!page.isEmpty() && !known.pages.contains(page))
+                known.pages << page;
+            return;
+        }
+        repeats << TRepeat{window, key, captions,
+                           page.isEmpty() ? QStringList() : QStringList(page)};
+    }
 };
 
 } // namespace
+
+// The hand-built windows are never shown: the audit asks what would be visible in them.
+TEST(MnemonicAudit, NamesEveryKindOfCaptionThatSharesALetter) {
+    QWidget window;
+    window.setWindowTitle("Sample");
+    auto* bar = new QTabBar(&window);
+    bar->addTab("&State");
+    new QPushButton("&Save", &window);
+    auto* label = new QLabel("&Street", &window);
+    label->setBuddy(new QLineEdit(&window));
+    new QGroupBox("&Shirt", &window);
+    new QPushButton("&Close", &window);
+
+    TMnemonicAudit audit;
+    audit.Walk(&window);
+    EXPECT_EQ(audit.Report().join("\n").toStdString(),
+              "Sample: Alt+S on \"&State\", \"&Save\", \"&Street\", \"&Shirt\"");
+}
+
+TEST(MnemonicAudit, LeavesOutWhatDoesNotAnswerToTheLetter) {
+    QWidget window;
+    new QPushButton("&Save", &window);
+    auto* hidden = new QPushButton("&Stop", &window);
+    hidden->hide();
+    new QLabel("&Street", &window); // no buddy to move the focus to
+    auto* bar = new QTabBar(&window);
+    bar->addTab("General");
+    bar->addTab("&Stock");
+    bar->setTabVisible(1, false);
+    new QPushButton("Salt && Sugar", &window);
+    auto* other = new QWidget(&window, Qt::Window);
+    new QPushButton("&Send", other);
+
+    TMnemonicAudit audit;
+    audit.Walk(&window);
+    EXPECT_EQ(audit.Report().join("\n").toStdString(), "");
+}
+
+TEST(MnemonicAudit, ListsARepeatOnceWithTheTabsThatShowIt) {
+    QWidget window;
+    window.setWindowTitle("Sample");
+    auto* tabs = new QTabWidget(&window);
+    auto* general = new QWidget;
+    new QPushButton("&Address", general);
+    tabs->addTab(general, "General");
+    auto* contacts = new QWidget;
+    new QPushButton("&Add", contacts); // never shown together with "&Address"
+    new QPushButton("&New", contacts);
+    new QPushButton("&Number", contacts);
+    tabs->addTab(contacts, "Contacts");
+    new QPushButton("&Save", &window);
+    new QPushButton("&Stop", &window);
+    tabs->setCurrentIndex(1);
+
+    TMnemonicAudit audit;
+    audit.Walk(&window);
+    EXPECT_EQ(audit.Report().join("\n").toStdString(),
+              "Sample: Alt+S on \"&Save\", \"&Stop\" (General, Contacts)\n"
+              "Sample: Alt+N on \"&New\", \"&Number\" (Contacts)");
+    EXPECT_EQ(tabs->currentIndex(), 1);
+}
+
+TEST(MnemonicAudit, KeepsTheOpeningsOfOneWindowApart) {
+    QWidget window;
+    window.setWindowTitle("Sample");
+    new QPushButton("&Save", &window);
+    new QPushButton("&Stop", &window);
+
+    TMnemonicAudit audit;
+    for (const char* entry : {"new country", "new country", "country"}) {
+        audit.entry = entry;
+        audit.Walk(&window);
+    }
+    EXPECT_EQ(audit.Report().join("\n").toStdString(),
+              "new country (Sample): Alt+S on \"&Save\", \"&Stop\"\n"
+              "country (Sample): Alt+S on \"&Save\", \"&Stop\"");
+}
 
 // Every window of the program, as its own entry operation opens it on the demonstration
 // database: no two shown controls of a page or tab share an Alt letter.
@@ -231,7 +355,10 @@
     // to a new-contact editor.
     for (int owner : {0, 1, 2}) {
         const int ownerId = owner == 0 ? playerId : owner == 1 ? teamId : club.clubid;
-        audit.Dialog<TContactForm>("contact",
+        const char* what = owner == 0   ? "new contact of a player"
+                           : owner == 1 ? "new contact of a team"
+                                        : "new contact of the club";
+        audit.Dialog<TContactForm>(what,
                                    [&] { d.ShowContactEditor(-1, ownerId, owner, parent); });
     }
     TContactList contacts;
@@ -266,16 +393,21 @@
     audit.Dialog<TContactLocationForm>("contact locations",
                                        [&] { d.ShowContactLocationManagement(parent); });
     // -1 opens each editor for a new entry; the first stored id opens it on an existing one.
+    const auto named = [](int id, const QString& what) {
+        return id == -1 ? QString("new " + what) : what;
+    };
     for (int id : {-1, countries.front()->countryid})
-        audit.Dialog<TCountryNewModifyForm>("country", [&] { d.ShowCountryEditor(id, parent); });
+        audit.Dialog<TCountryNewModifyForm>(named(id, "country"),
+                                            [&] { d.ShowCountryEditor(id, parent); });
     for (int id : {-1, cities.front()->cityid})
-        audit.Dialog<TCityNewModifyForm>("city", [&] { d.ShowCityEditor(id, parent); });
+        audit.Dialog<TCityNewModifyForm>(named(id, "city"),
+                                         [&] { d.ShowCityEditor(id, parent); });
     for (int id : {-1, types.front()->contacttypeid})
-        audit.Dialog<TContactTypeNewModifyForm>("contact type",
+        audit.Dialog<TContactTypeNewModifyForm>(named(id, "contact type"),
                                                 [&] { d.ShowContactTypeEditor(id, parent); });
     for (int id : {-1, locations.front()->contactlocationid})
         audit.Dialog<TContactLocationNewModifyForm>(
-            "contact location", [&] { d.ShowContactLocationEditor(id, parent); });
+            named(id, "contact location"), [&] { d.ShowContactLocationEditor(id, parent); });
 
     // Reports.
     audit.Dialog<TReportChangeDataForm>("change data", [&] {
@@ -316,7 +448,7 @@
                                    [&] { ShowEraseMember(program.Context(), playerId, parent); });
 
     // Every repeat is listed in the failure message, one per line.
-    EXPECT_TRUE(audit.repeated.isEmpty()) << audit.repeated.join("\n").toStdString();
+    EXPECT_TRUE(audit.repeats.isEmpty()) << audit.Report().join("\n").toStdString();
     // No message box should appear during the whole walk; the texts of any that did are printed.
     EXPECT_TRUE(messages.shown.empty()) << messages.Texts().join("\n").toStdString();
     mainForm->close();
